The source prefix plan works out from a key's order byte whether the key's bytes are complemented. For fixed records the encoder decides that: `encode_reverse_complement` complements whatever the order byte says. When the two disagree, the plan can yield a prefix that differs from the encoded image, and records would be ordered wrongly.

A planned prefix should match what the key's encoder writes. `encode_reverse` with a descending order byte is ambiguous, so such a key should take its prefix from the image. Text keys, and fixed keys whose encoder and order byte agree, should keep today's plan.

The plan lets a fresh record's prefix come from its input bytes instead of from the image that was just encoded. That is only sound if the word computed from the input is bit for bit the word that the encoder stores. Two separate places have to agree for this. `plain_reversed` decides whether the key qualifies, and `word_at` decides whether the bytes are complemented, through `w.flip`.

These two places look at different facts. For fixed records `plain_reversed` accepts either `encode_reverse` or `encode_reverse_complement` and does not look at `d.order`. `word_at` then looks only at `d.order` and never asks which of the two routines was accepted. The declaration of `encode_reverse_complement` says that it ignores the order byte, so the order byte is not a reliable witness of what that routine writes. The encoder choice made during set-up probably always pairs the routine with a descending order, which makes this a latent fault. Still, the plan rests on a pairing that it neither checks nor states.

Take an 8-byte field "ABCDEFGH" whose key uses `encode_reverse_complement` with an ascending order byte, and a window that starts at the first byte of the key's image. In `word_at`, `t` is 8, so `load` is 0 and the shift is 0. The swapped input word is 0x4142434445464748. The present lines set the flip to 0, so the planned prefix is that same number. The image holds the complement, and its word is 0xBEBDBCBBBAB9B8B7. With the flip taken from the encoder it becomes all ones, and the planned prefix equals the image word.

A wrong flip does more harm than a uniformly reversed order would. Prefixes read from images and prefixes read from input bytes probably meet in the same comparisons, because the records already in the sort area get theirs from the image. Two numbers from different mappings would then be compared, and the result has no meaning. The full image comparison does not help either, since it only runs when two prefixes are equal.

I want one place that answers both questions, so I replace the yes-or-no `plain_reversed` with a function that classifies the image as reversed, as reversed and complemented, or as anything else. `word_at` takes that answer as a parameter and derives the flip from it. The smaller alternative is to test the encoder again inside `word_at`, but that function does not know whether the record is text, and the decision would still be made twice. Passing the form also guarantees that the window and the bytes above it are treated alike, because both calls receive the same value.

Text keys need a different rule from fixed keys. `encode_text_key` is a single routine for both directions and is handed the order byte, so there the order byte really is what decides. The text branch therefore keeps its three conditions, namely the routine, no attributes and the plain form, and maps a descending order to the complemented form. Its flips are the same as today.

The remaining pairing is `encode_reverse` with a descending order byte. Its declaration describes a plain reversal, while the general rule for the character encoders says that descending order complements the finished part. I do not want the plan to bet on either reading. The present lines accept the key and complement it, whereas the new lines classify it as something else, so the plan stays off and the prefix comes from the image. That is correct under both readings, and it costs only the shortcut for a pairing that probably never occurs.

The shift arithmetic does not change, and it still matters for short words. For a 10-byte complemented key whose image starts at byte 0, the word from image byte 8 has `t` equal to 2 and a shift of 48. The flip is then 0xFFFF, so only the two key bytes are complemented and the zero padding above them stays zero. A descending key with `encode_reverse_complement` gets exactly this value today and keeps it. An ascending key with `encode_reverse` keeps a flip of 0.

A test should compare the planned prefix with the prefix read from the image that the key's own encoder produced, rather than with a literal flip. The useful cases are `encode_reverse_complement` under both order bytes, each with and without bytes above the window. `encode_reverse` with a descending order byte should leave `on` at 0, and with an ascending one it should still give a plan. One ascending and one descending text key would pin down that the text rule still follows the order byte.

@@ -23,16 +23,33 @@
   return nullptr;
 }
 
-// The key's image is its field reversed, or reversed and complemented for
-// a descending key, as long as the field is all there.
-bool plain_reversed(const KeyDescriptor& d, bool text) {
-  if (text) return d.encode_text == encode_text_key && d.attributes == 0 && d.form == CHARFORM_PLAIN;
-  return d.encode_fixed == encode_reverse || d.encode_fixed == encode_reverse_complement;
+// What a key's image is, seen from the field's input bytes.
+enum class ImageForm {
+  OTHER,         // no plain copy of the field: the prefix comes from the image
+  REVERSED,      // the field's bytes reversed
+  COMPLEMENTED,  // the field's bytes reversed and complemented
+};
+
+// The form of key d's image, as long as the field is all there. The
+// encoder decides it: encode_text_key goes by the order byte it is given,
+// encode_reverse_complement complements whatever the order byte says.
+// encode_reverse with a descending order byte contradicts itself and is
+// left to the image.
+ImageForm image_form(const KeyDescriptor& d, bool text) {
+  if (text) {
+    if (d.encode_text != encode_text_key) return ImageForm::OTHER;
+    if (d.attributes != 0 || d.form != CHARFORM_PLAIN) return ImageForm::OTHER;
+    return d.order == ORDER_DESCENDING ? ImageForm::COMPLEMENTED : ImageForm::REVERSED;
+  }
+  if (d.encode_fixed == encode_reverse_complement) return ImageForm::COMPLEMENTED;
+  if (d.encode_fixed == encode_reverse && d.order != ORDER_DESCENDING) return ImageForm::REVERSED;
+  return ImageForm::OTHER;
 }
 
-// The word of image bytes [s, s + 8) of key d (s inside its image), and
-// the input bytes it reads (field offset plus bytes), into `reach`.
-SourceWord word_at(const KeyDescriptor& d, uint32_t s, uint64_t* reach) {
+// The word of image bytes [s, s + 8) of key d (s inside its image), whose
+// image has the form `form` (not OTHER), and the input bytes it reads
+// (field offset plus bytes), into `reach`.
+SourceWord word_at(const KeyDescriptor& d, uint32_t s, ImageForm form, uint64_t* reach) {
   const uint32_t t = d.image_offset + d.length - s;  // key bytes at and above s
   const uint32_t load = t >= 8 ? t - 8 : 0;
   const uint64_t end = d.field_offset + (d.length > load + 8 ? d.length : load + 8);
@@ -40,7 +57,7 @@
   SourceWord w;
   w.load_offset = d.field_offset + load;
   w.shift = t >= 8 ? 0 : 8 * (8 - t);
-  w.flip = d.order == ORDER_DESCENDING ? ~0ull >> w.shift : 0;
+  w.flip = form == ImageForm::COMPLEMENTED ? ~0ull >> w.shift : 0;
   return w;
 }
 
@@ -57,18 +74,20 @@
   const auto off = static_cast<uint32_t>(ctx->prefix_offset);
   const KeyTable* table = ctx->key_table;
   const KeyDescriptor* d = key_at(table, off);
-  if (d == nullptr || !plain_reversed(*d, text)) return plan;
+  if (d == nullptr) return plan;
+  const ImageForm form = image_form(*d, text);
+  if (form == ImageForm::OTHER) return plan;
   // Image bytes above the key must be padding: no other image lies there.
   for (uint32_t i = 0; i < table->count; ++i) {
     const KeyDescriptor& e = table->entries[i];
     if (&e != d && e.image_offset >= d->image_offset && e.image_offset < kil) return plan;
   }
   uint64_t reach = 0;
-  plan.window = word_at(*d, off, &reach);
+  plan.window = word_at(*d, off, form, &reach);
   if (above != 0) {
     // The bytes above hold key bytes too (the padding is under 4 bytes).
     if (d->image_offset + d->length <= off + 8) return plan;
-    plan.above = word_at(*d, off + 8, &reach);
+    plan.above = word_at(*d, off + 8, form, &reach);
     plan.above_on = 1;
     uint64_t first = 0;
     std::memcpy(&first, ctx->prefix_above, above);
